When a device route test fails, the report often doesn't say why. An insert from a select, an update or a delete that matches no row still counts as success, and a failure while seeding a data point doesn't stop the test that asked for it. The mistake then shows up later as a puzzling route answer. Failures in the statistics and storage tests should point at the cause: how many rows such a statement wrote against how many it should have, a stop at the broken seeding step, and the JSON that the route answered.

The statistics and storage tests both write rows, call a route and compare fields of the JSON. When one of them fails, the useful question is whether the rows were wrong or the route was wrong. The present code answers that poorly on the seeding side and only partly on the reading side.

On the seeding side, ASSERT_TRUE(Db().Exec(...)) checks only that the statement ran. The CPU, disk and block-device inserts in addDataPoint take id and timestamp from data_point through a select with where id = $1. If that select finds nothing, PostgreSQL inserts zero rows and reports success. The same holds for the update of servers, the delete of point 2 and the second sda reading in the storage test. In each case the assertion passes although nothing was written.

Take the disk insert with an id that matches no data point. Under the present lines Exec succeeds, ASSERT_TRUE passes and the point has no disk rows. The statistics test itself notes that a point without disk rows is never the latest one, so the first visible symptom would be a wrong timestamp or a non-200 answer, far from the statement at fault. Under the new lines the assertion at the insert fails with "wrote 0 rows instead of 1: " followed by the SQL.

The second weakness is how far a failed assertion reaches. ASSERT_TRUE inside addDataPoint returns from addDataPoint, not from the test that called it. The tests call it as a plain statement, so a refused insert is recorded and the test still goes on to call the route and collect follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there. It also reports the call expression with its literal id, which tells the two points of the statistics test apart even though the SQL contains only $1.

For the row counts I add a member template, writes, that returns a ::testing::AssertionResult. I prefer that to a void helper with its own assertions, because the existing ASSERT_TRUE stays at each call site, still returns from the right function and still reports the right line. A void helper would need another ASSERT_NO_FATAL_FAILURE around every statement inside addDataPoint. The count comes from RowsAffected() on the query result, which the record mapper already relies on for its own update and delete operations.

The expected counts follow from the SQL. The CPU insert joins one data point with a values list of two rows, so it must write 2. The disk insert, the block-device insert and the second sda reading each select constants from one data point, so each must write 1. The update names a server by machine_id, which is the primary key of the server record, and the delete names one point by id, so both must also touch 1. Rows that the database removes by cascade probably exist for the delete, but PostgreSQL does not include them in the statement's count.

I leave the plain insert ... values statements on Db().Exec. Such a statement either writes the rows it lists or fails, so a count would add nothing. When a counted statement fails outright, the message is "statement failed: " with the SQL, which keeps that case distinct from a wrong count. I don't try to add the text of the database error, since I would first have to check what the Error type offers for that.

On the reading side, the present code prints r.body only when the status is not 200. With a 200 answer, a failing comparison prints a single field, and a count of block devices that isn't 1 doesn't say which devices were listed. I put the parsed answer into a SCOPED_TRACE in both tests, so any assertion that fails afterwards carries the whole JSON. Suppose the storage route answered both sda and sdb. Today the size check reports 2 against 1, whereas with the trace the report also holds both entries by name.

A trace does not help when an exception leaves the test body, because GoogleTest catches it outside the body, after the trace objects are destroyed. Two things can throw here. One is nlohmann::json::parse on a body that is not JSON. The other is get<double>() on a field that is missing or null. So getObject parses with exceptions turned off and requires an object, printing the path and the raw body otherwise. The statistics test also requires cpu, ram and swap to be numbers before it reads them.

getObject takes the json value as an output parameter because fatal assertions need a function that returns void. It keeps the existing requirement of status 200 and still prints the body when that fails. The guard test elsewhere compares exact bodies and statuses, some of them not 200, so this helper probably does not suit it and I leave that test alone.

The statistics test reads the route twice, and both traces live in the same scope. A failure after the deletion therefore shows both answers. I label them "statistics with point 2" and "statistics after deleting point 2" so that nobody mistakes one for the other. Seeing both is useful there, because the point of the second read is that the answer changes. The second call assigns a fresh document to j, so nothing from the first answer can leak into the individualDevices check.

No expectation gets weaker: status 200, the 41.5 reading and the list sizes are still required. The additional checks should hold with the program as it stands, since the data the tests already expect back depends on these rows being present and on those fields being numeric. To verify the diagnostics themselves, I would temporarily mistype an id in one insert and a machine_id in the update, and confirm that each failure names the statement and shows 0 rows against 1.

@@ -27,6 +27,29 @@
     StartApi();
   }
 
+  // Whether `sql` runs and writes exactly `rows` rows; made for ASSERT_TRUE. An insert from a
+  // select, an update or a delete that matches no row still succeeds, so success alone does not
+  // show that the rows a test relies on were written.
+  template <class... A>
+  ::testing::AssertionResult writes(std::int64_t rows, const std::string& sql, const A&... args) {
+    auto result = Db().Exec(sql, args...);
+    if (!result) return ::testing::AssertionFailure() << "statement failed: " << sql;
+    const std::int64_t written = result->RowsAffected();
+    if (written == rows) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrote " << written << " rows instead of " << rows << ": " << sql;
+  }
+
+  // Reads `path` as the paired device into `out`. An answer that is not a JSON object fails with
+  // its raw body instead of ending the test with a parse exception. Call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void getObject(const std::string& path, nlohmann::json& out) {
+    auto r = Call("GET", path, Device());
+    ASSERT_EQ(r.status, 200) << path << " answered: " << r.body;
+    out = nlohmann::json::parse(r.body, nullptr, false);
+    ASSERT_TRUE(out.is_object()) << path << " answered no JSON object: " << r.body;
+  }
+
   // One data point of m1 at `at` with two CPU rows, one partition and, optionally, one
   // block-device reading.
   void addDataPoint(const std::string& id, const std::string& at, bool withDevice) {
@@ -37,19 +60,20 @@
         id, at));
     // Joining with a two-row values list inserts both CPU rows in one statement, each taking id
     // and timestamp from the data point.
-    ASSERT_TRUE(Db().Exec(
+    ASSERT_TRUE(writes(
+        2,
         "insert into cpu_data_point (usage, cpu_id, data_point_id, timestamp)"
         " select u, c, id, timestamp from data_point, (values (20, '0'), (40, '1')) v(u, c)"
         " where id = $1",
         id));
     ASSERT_TRUE(
-        Db().Exec("insert into disk_data_point (available, total, used, partition,"
+        writes(1, "insert into disk_data_point (available, total, used, partition,"
                   " data_point_id, timestamp) select 750, 1000, 250, '/dev/sda1', id, timestamp"
                   " from data_point where id = $1",
                   id));
     if (withDevice) {
       ASSERT_TRUE(
-          Db().Exec("insert into block_device_data_point (device, temperature,"
+          writes(1, "insert into block_device_data_point (device, temperature,"
                     " power_on_time, power_cycle_count, data_point_id, timestamp)"
                     " select 'sda', 41500, 1200, 7, id, timestamp from data_point where id = $1",
                     id));
@@ -94,10 +118,12 @@
 }
 
 TEST_F(AppApiTest, StatisticsAnswerTheNewestPointWithCpuAndDiskReadings) {
-  ASSERT_TRUE(Db().Exec("update servers set uptime = 3600 where machine_id = 'm1'"));
-  addDataPoint("00000000-0000-0000-0000-000000000001", "2026-01-01T10:00:00Z", true);
+  ASSERT_TRUE(writes(1, "update servers set uptime = 3600 where machine_id = 'm1'"));
+  ASSERT_NO_FATAL_FAILURE(
+      addDataPoint("00000000-0000-0000-0000-000000000001", "2026-01-01T10:00:00Z", true));
   // The second point is newer than the first and has no block-device reading.
-  addDataPoint("00000000-0000-0000-0000-000000000002", "2026-01-01T10:15:00Z", false);
+  ASSERT_NO_FATAL_FAILURE(
+      addDataPoint("00000000-0000-0000-0000-000000000002", "2026-01-01T10:15:00Z", false));
   // Newer, but without disk rows: never the latest point.
   ASSERT_TRUE(
       Db().Exec("insert into data_point (id, timestamp, server_id, ram_used, ram_total,"
@@ -105,9 +131,13 @@
                 " ('00000000-0000-0000-0000-000000000003', '2026-01-01T10:30:00Z',"
                 " 'm1', 1, 1, 0, 0, 0, 0)"));
 
-  auto r = Call("GET", "/api/navari/server/m1/statistics", Device());
-  ASSERT_EQ(r.status, 200) << r.body;
-  auto j = nlohmann::json::parse(r.body);
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(getObject("/api/navari/server/m1/statistics", j));
+  SCOPED_TRACE("statistics with point 2: " + j.dump());
+  // get<double>() below throws on a missing or null field, and an exception loses the trace.
+  for (const char* key : {"cpu", "ram", "swap"}) {
+    ASSERT_TRUE(j[key].is_number()) << key << " is not a number";
+  }
   // Point 2 is answered: point 3 is newer but has no disk rows.
   EXPECT_EQ(j["timestamp"], "2026-01-01T10:15:00Z");
   // CPU is the mean of 20 and 40, which is 30. RAM is 512 of 2048, which is 25. Swap has a total
@@ -124,10 +154,10 @@
   // Deleting point 2 makes point 1 the newest, and its 41500 temperature reading comes back as
   // 41.5.
   ASSERT_TRUE(
-      Db().Exec("delete from data_point where id = '00000000-0000-0000-0000-000000000002'"));
-  r = Call("GET", "/api/navari/server/m1/statistics", Device());
-  ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(nlohmann::json::parse(r.body)["individualDevices"], nlohmann::json({{"sda", 41.5}}));
+      writes(1, "delete from data_point where id = '00000000-0000-0000-0000-000000000002'"));
+  ASSERT_NO_FATAL_FAILURE(getObject("/api/navari/server/m1/statistics", j));
+  SCOPED_TRACE("statistics after deleting point 2: " + j.dump());
+  EXPECT_EQ(j["individualDevices"], nlohmann::json({{"sda", 41.5}}));
 }
 
 TEST_F(AppApiTest, StorageListsPartitionsAndOnlyDevicesWithCapacityAndReadings) {
@@ -140,18 +170,19 @@
       Db().Exec("insert into block_devices (server_id, name, capacity, model) values"
                 " ('m1', 'sda', 500, 'Disk A'), ('m1', 'sdb', 500, 'No readings'),"
                 " ('m1', 'sr0', 0, 'No capacity')"));
-  addDataPoint("00000000-0000-0000-0000-000000000001", "2026-01-01T10:00:00Z", true);
+  ASSERT_NO_FATAL_FAILURE(
+      addDataPoint("00000000-0000-0000-0000-000000000001", "2026-01-01T10:00:00Z", true));
   // This is a second sda reading on the same data point. The answer below takes powerOnTime 1300
   // from this row but powerCycleCount 7 from the row addDataPoint wrote, and the test pins exactly
   // that mix.
   ASSERT_TRUE(
-      Db().Exec("insert into block_device_data_point (device, temperature, power_on_time,"
+      writes(1, "insert into block_device_data_point (device, temperature, power_on_time,"
                 " power_cycle_count, data_point_id, timestamp) select 'sda', 40000, 1300, 6, id,"
                 " timestamp from data_point where id = '00000000-0000-0000-0000-000000000001'"));
 
-  auto r = Call("GET", "/api/navari/server/m1/storage", Device());
-  ASSERT_EQ(r.status, 200) << r.body;
-  auto j = nlohmann::json::parse(r.body);
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(getObject("/api/navari/server/m1/storage", j));
+  SCOPED_TRACE("storage: " + j.dump());
   ASSERT_EQ(j["partitions"].size(), 1u);
   EXPECT_EQ(j["partitions"][0]["mountpoint"], "/");
   ASSERT_EQ(j["blockDevices"].size(), 1u);
